The canvas context-loss test repeats itself. The begin, draw, end sequence is written out three times. The check that a canvas has the same pixels after a loss is written out twice, with the picture read at a different point relative to the end of the frame each time. The scenario is hard to follow, and the two loss checks can drift apart. Please state each of these once, so that the test reads as paint, erase, lose, erase again, lose again. It must still check exact equality across both losses and the individual pixel values.

The canvas test has a simple story: fill a canvas with dirt, erase a square, lose the context, erase a second square, lose the context again. The present lines bury that story in mechanics. Each drawing step is a `begin()`, a `drawNode()` and an `end()`, spelled out for the dirt, for the first hole and for the second hole. Each loss is a frame, a `loseContext()`, a `newImage()` with its `ASSERT_TRUE`, and a `compare` with tolerance 0.

The two loss checks are also not quite the same. The first one runs `h->frames(1)` and then reads `before`, so its reference picture comes from after the end of the frame. The second one compares with `later`, which is read before `h->frames(1)`. The end of the frame matters here, because that is when the GLES2 renderer reads the drawn rectangle of a target back into the pixels it keeps. I want one order for both losses, and I choose the second: read the picture, end the frame, lose the context, read again. The comparison then spans the end of the frame as well as the loss, so it covers slightly more for the first loss and the same as now for the second.

The loss check belongs in the fixture, beside the helper that already does this job for a whole frame, so I add `expectTheSameCanvasAfterALoss` there. It takes the canvas and holds the complete sequence. I could pass in a reference image instead, but then each caller would again decide when to read it, which is exactly the difference I want to remove. The drawing sequence is needed only by this test, so a small local lambda, `draw`, is enough for it. It takes a `sk::Node*`, the same parameter type as `drawNode`, so the sprites from `paint` convert as they do now.

One tempting step is a lambda that builds a fresh brush for each hole. I decide against it. The present test moves the same `brush` to {200, 60} after the first loss and draws with it again, so the brush's texture has to be uploaded again into the new context. A new brush would have a texture that never lived in the old context, and that coverage would quietly disappear. I keep the single `brush` and its `setPosition` call, and note the reason in a comment.

Fatal assertions need care when they move into a function. In the test body, a failed `ASSERT_TRUE(before)` ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable canvas still stops the test before the pixel checks dereference anything. This also stops the test when `loseContext()` itself fails to get a new context, once the helper has returned.

The values stay as they are. The dirt is {120, 80, 40, 255} over the full 256 by 128 canvas, and the 40 by 40 brush at (60, 60) uses zero / zero blending, so it clears from 40 to 80 on both axes. Under the present lines, `after` has alpha 0 at (60, 60) and red 120 at (200, 100). Under the new lines, `after` is a fresh read following the helper, and the same two expectations apply to it. Nothing draws between the helper's last read and that one, so they see the same canvas.

For the second loss, the reference is now a new read inside the helper instead of `later`. Nothing is drawn into the canvas between `later` and the helper's first read, so the two hold the same picture: holes around (60, 60) and (200, 60), and dirt with red 120 at (128, 110). The cost is two additional `newImage()` calls over the whole test, which is negligible for a canvas of this size.

There is one small lifetime difference. The dirt sprite is a temporary that today dies right after `drawNode()`, before `end()`. As an argument to `draw` it lives until `end()` has returned, which is harmless. The test should go on pinning down three things: exact equality across each loss, alpha 0 in both holes after drawing resumes, and untouched dirt beside them. None of the explicit pixel expectations has to change for that.

@@ -107,6 +107,17 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_TRUE(h->missingAssets().empty());
     }
+
+    // The same for a canvas drawn into since the last frame: exactly the same pixels after a loss.
+    void expectTheSameCanvasAfterALoss(sk::RenderCanvas* canvas) {
+        auto before = canvas->newImage();
+        ASSERT_TRUE(before);
+        h->frames(1);  // the frame in which the canvas was drawn ends
+        loseContext();
+        auto after = canvas->newImage();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(compare(*before, *after, 0).pixels, 0);
+    }
 };
 
 TEST_F(ContextLoss, TheTitleComesBack) { expectTheSameFrameAfterALoss(); }
@@ -147,30 +158,26 @@
     };
     auto canvas = sk::RenderCanvas::create(256, 128);
     ASSERT_TRUE(canvas);
-    canvas->begin();
-    canvas->drawNode(paint({120, 80, 40, 255}, 256, 128, {128, 64}));
-    canvas->end();
+    auto draw = [&canvas](sk::Node* node) {
+        canvas->begin();
+        canvas->drawNode(node);
+        canvas->end();
+    };
+    draw(paint({120, 80, 40, 255}, 256, 128, {128, 64}));
+    // One brush for both holes: its own texture has to come back after the loss too.
     auto brush = paint({255, 255, 255, 255}, 40, 40, {60, 60});
     brush->setBlendFunc({sk::BlendFactor::Zero, sk::BlendFactor::Zero});
-    canvas->begin();
-    canvas->drawNode(brush);
-    canvas->end();
-    h->frames(1);  // the frame in which the canvas was drawn ends
-    auto before = canvas->newImage();
-    ASSERT_TRUE(before);
+    draw(brush);
 
-    loseContext();
+    ASSERT_NO_FATAL_FAILURE(expectTheSameCanvasAfterALoss(canvas));
     auto after = canvas->newImage();
     ASSERT_TRUE(after);
-    EXPECT_EQ(compare(*before, *after, 0).pixels, 0);
     EXPECT_EQ(after->pixel(60, 127 - 60)[3], 0);    // the erased square
     EXPECT_EQ(after->pixel(200, 127 - 100)[0], 120);  // the dirt around it
 
     // Drawing on after the loss: a second hole, the first one still there.
     brush->setPosition({200, 60});
-    canvas->begin();
-    canvas->drawNode(brush);
-    canvas->end();
+    draw(brush);
     auto later = canvas->newImage();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->pixel(60, 127 - 60)[3], 0);
@@ -178,11 +185,7 @@
     EXPECT_EQ(later->pixel(128, 127 - 110)[0], 120);
 
     // A second loss: what is kept is the first picture with only the second hole's patch read again.
-    h->frames(1);
-    loseContext();
-    auto again = canvas->newImage();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(compare(*later, *again, 0).pixels, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameCanvasAfterALoss(canvas));
 }
 
 }  // namespace
